When opening a package fails in an unexpected way, IFilePackage can stay marked as open or lose its file handle. A standard library exception raised while the file is parsed escapes as it is, although open promises tessel::Exception and a closed package, so the next open is refused. Running out of memory around open, or while a package is being moved, can also leak the handle. After a failed open the package should be closed and the resources it owns released, with standard exceptions reported as tessel::Exception. A move that fails should leave both packages as they were.

The weak point is who frees an OPENCONTEXT while control is between two owners. At present the record is a raw pointer, and each function frees it by hand on the path its author expected. _openWithContext deletes the record only when _tryUpdateContext returns 0. If _tryUpdateContext throws instead, that branch is never reached, and nothing here frees the record or its handle.

That case is real, because the comment on _tryUpdateContext says so: Exception, CAtlException and std::bad_alloc become text, and any other exception passes through without releasing the context. The parsing happens in the _updateContext of a concrete package, which by the class's contract calls the base version first. The base version assigns m_context, so by the time parsing throws, the package already points at the new record.

Take a damaged file whose parser throws std::length_error because a size field is absurd. Under the present lines the length_error leaves open unchanged, and m_context probably still points at the half-parsed context. A second open then stops at the m_context check and throws "文件已打开，请先关闭。", although the first open failed. Under the new lines the same input gives a tessel::Exception carrying the length_error's own text, m_context is null again, the handle is closed, and the second open goes ahead normally.

The declared contract of open settles what the right result is. It promises tessel::Exception when parsing fails and says that the package is then closed, and _tryUpdateContext is documented to release the context, give the text and return 0 on failure. So I add a std::exception handler to _tryUpdateContext, after the std::bad_alloc one, because bad_alloc derives from std::exception and must keep its out-of-memory code. The narrow what() text goes through AnsiToWide, since the error is a wide string.

I do not add a catch-all that turns everything into text. An unknown type has no text to report, and swallowing it could hide something that has to keep unwinding. DmpException is a concrete example: its Exception base is private, so the Exception handler does not catch it. Such a type should still reach the host as itself, but the package must not keep the context because of it.

For that reason the remaining clean-up belongs in _openWithContext and not in _tryUpdateContext. _openWithContext receives ownership of the record outright, so it can free it on every failure. Other code may call _tryUpdateContext directly and keep the record itself, and deleting it inside that function could free it twice. With an unknown exception, _openWithContext clears m_context if it points at this record and rethrows, and the holder frees everything during unwinding.

The holder is a std::unique_ptr whose deleter calls ReleaseContextResources and then deletes the record. When _tryUpdateContext has returned 0, the handle and the streams have already been released. Running the release again is harmless, because it sets each pointer to null after use and CloseFile is only reached for a handle that is not null. On success _openWithContext calls release() on the holder, since m_context owns the record from then on.

The two file-based open overloads have a smaller gap of the same sort. In open(const wchar_t*), the file is already open when the record is allocated and when the path is copied into it. If either of those throws std::bad_alloc, the handle is lost, and on the path copy the record is lost too. On top of that, the file was opened with kShareRead, so a leaked handle can keep other writers out until the process ends.

NewFileContext closes that gap for both overloads. It puts the handle into a small holder before it allocates anything, and hands it to the record once the record exists. The path is moved in, so no copy can fail after the file is open. For example, with the path "a.pkg" and a failing allocation of the record, the present lines throw std::bad_alloc and leave the file open. The new lines throw the same std::bad_alloc after closing it. I considered allocating the record before opening the file, but that does not help open(void*), where the handle exists before the call.

A handle offered to a package that is already open is a separate matter. That check stays in front of NewFileContext, so a refused call still throws without touching the handle, as it does now. The stream overload needs no change of its own: its stream stays the caller's through ownsReadStream = 0, and no step between creating its record and calling _openWithContext can throw.

Moving a package has the same ownership gap. The move constructor takes other.m_context first and copies the password afterwards. If the copy throws, the source has already been emptied and the destructor of the unfinished object does not run, so the context is lost. Copying the password first and taking the context in the constructor body, where nothing can throw any more, leaves the source intact on failure.

The move assignment releases the target's context before it copies the password, so a failure there costs the target its open file and still leaves the old password in place. The new order copies the password into a local, then takes over the pointers and swaps the text. The target's former context is now released after the new one is in place, not before. The check for a shared record stays, because in that case the context is still in use and must not be freed.

close becomes a single holder that takes m_context and leaves null behind. With no context open the holder is empty and does nothing, which matches the present early return. I leave _updateContext alone: it deletes only the previous record, and code that swaps records during a save may depend on having dealt with the old handle itself, which would have to be checked before anyone changes it.

The most useful test derives a small package whose _updateContext calls the base and then throws a chosen exception. With std::length_error it should check that open throws tessel::Exception with the expected text, that isOpen() is false and that a later open succeeds. With a plain int thrown, the int should arrive unchanged and isOpen() should again be false. Opening by path in both cases and then reopening the same file for writing shows that the handle was really closed. A std::bad_alloc case should still give the text with the kE_OUTOFMEMORY code, which guards the order of the handlers.

@@ -44,6 +44,36 @@
   c->readStream = nullptr;
   if (c->ownsAuxStream) delete c->auxStream;
   c->auxStream = nullptr;
+}
+
+// Frees a whole context: what it holds, then the record. Harmless after ReleaseContextResources.
+struct ContextDeleter {
+  void operator()(IFilePackage::OPENCONTEXT* c) const {
+    ReleaseContextResources(c);
+    delete c;
+  }
+};
+
+// Owns a context while no package does.
+typedef std::unique_ptr<IFilePackage::OPENCONTEXT, ContextDeleter> ContextHolder;
+
+struct HandleCloser {
+  void operator()(void* h) const { platform::CloseFile(h); }
+};
+
+// Owns a file handle until a context takes it.
+typedef std::unique_ptr<void, HandleCloser> HandleHolder;
+
+// Makes the context of a package opened on a file. The handle is taken over at once: it is closed
+// when the record cannot be allocated.
+ContextHolder NewFileContext(platform::FileHandle h, CString path) {
+  HandleHolder handle(h);
+  ContextHolder c(new IFilePackage::OPENCONTEXT);
+  c->hFile = handle.release();
+  c->path = std::move(path);
+  c->ownsReadStream = 1;
+  c->ownsAuxStream = 1;
+  return c;
 }
 
 }  // namespace
@@ -92,8 +122,11 @@
 IFilePackage::IFilePackage() : m_context(nullptr) {}
 
 // The source is left with no context, so its destructor frees nothing; the password is copied.
+// The context is taken last: when copying the password throws, the source still has it.
 IFilePackage::IFilePackage(IFilePackage&& other)
-    : m_context(std::exchange(other.m_context, nullptr)), m_password(other.m_password) {}
+    : m_context(nullptr), m_password(other.m_password) {
+  m_context = std::exchange(other.m_context, nullptr);
+}
 
 // Copies move: the open package can have one owner only.
 IFilePackage::IFilePackage(IFilePackage& other) : IFilePackage(std::move(other)) {}
@@ -102,15 +135,13 @@
 
 IFilePackage& IFilePackage::operator=(IFilePackage&& other) {
   if (this != &other) {
+    // The only step that can throw comes first, so a failure leaves both packages as they were.
+    CString password = other.m_password;
     // Releasing is skipped when both already share one record, which would otherwise be freed
     // while still in use.
-    if (m_context != other.m_context) {
-      if (m_context != nullptr) ReleaseContextResources(m_context);
-      delete m_context;
-    }
-    m_context = other.m_context;
-    other.m_context = nullptr;
-    m_password = other.m_password;
+    ContextHolder previous(m_context != other.m_context ? m_context : nullptr);
+    m_context = std::exchange(other.m_context, nullptr);
+    m_password.swap(password);
   }
   return *this;
 }
@@ -122,14 +153,23 @@
 
 const wchar_t* IFilePackage::getPassword() { return m_password.c_str(); }
 
-// On failure, _tryUpdateContext has already released the context's handle and streams, so only the
-// record is left to delete here.
+// Owns the context until the package has taken it: however opening fails, the holder frees the
+// record and whatever it still holds, and the package is left closed.
 void IFilePackage::_openWithContext(OPENCONTEXT* context) {
+  ContextHolder holder(context);
   CString error;
-  if (!_tryUpdateContext(context, error)) {
-    delete context;
-    throw Exception(error.c_str());
-  }
+  bool opened = false;
+  try {
+    opened = _tryUpdateContext(context, error) != 0;
+  } catch (...) {
+    // An exception that _tryUpdateContext does not turn into text; the package must not keep a
+    // pointer to the record that the holder is about to free.
+    if (m_context == context) m_context = nullptr;
+    throw;
+  }
+  if (!opened) throw Exception(error.c_str());
+  // The package owns the context now.
+  holder.release();
 }
 
 void IFilePackage::open(IRandomReadStream* stream) {
@@ -144,11 +184,8 @@
 
 void IFilePackage::open(void* hFile) {
   if (m_context != nullptr) throw Exception(L"文件已打开，请先关闭。");
-  OPENCONTEXT* c = new OPENCONTEXT;
-  c->hFile = hFile;
-  c->ownsReadStream = 1;
-  c->ownsAuxStream = 1;
-  _openWithContext(c);
+  // From here on the handle is the package's, and it is closed whatever fails.
+  _openWithContext(NewFileContext(hFile, CString()).release());
 }
 
 void IFilePackage::open(const wchar_t* path) {
@@ -160,19 +197,13 @@
                                               platform::kShareRead, platform::kOpenAlways,
                                               platform::kFileWriteThrough);
   if (h == nullptr) throw Exception(platform::ErrorText(platform::LastError()).c_str());
-  OPENCONTEXT* c = new OPENCONTEXT;
-  c->hFile = h;
-  c->path = p;
-  c->ownsReadStream = 1;
-  c->ownsAuxStream = 1;
-  _openWithContext(c);
+  // The path is moved, not copied, so nothing can throw before the handle has an owner.
+  _openWithContext(NewFileContext(h, std::move(p)).release());
 }
 
 void IFilePackage::close() {
-  if (m_context == nullptr) return;
-  ReleaseContextResources(m_context);
-  delete m_context;
-  m_context = nullptr;
+  // Frees the context, if there is one, at the end of this scope.
+  ContextHolder closing(std::exchange(m_context, nullptr));
 }
 
 void IFilePackage::_updateContext(OPENCONTEXT* context) {
@@ -180,9 +211,10 @@
   m_context = context;
 }
 
-// Turns Exception, CAtlException and std::bad_alloc into error text and returns 0; bad_alloc is
-// reported under the out-of-memory code. Any other exception passes through without releasing the
-// context.
+// Turns Exception, CAtlException and the standard exceptions into error text and returns 0;
+// bad_alloc is reported under the out-of-memory code, the other standard ones with their own text.
+// Any other exception passes through without releasing the context; _openWithContext, which owns
+// the record it passes in, releases it then.
 int IFilePackage::_tryUpdateContext(OPENCONTEXT* context, CString& error) {
   bool failed = false;
   try {
@@ -196,6 +228,9 @@
   } catch (std::bad_alloc&) {
     error = Format(L"CAtlException 0x%08X", static_cast<unsigned>(kE_OUTOFMEMORY));
     failed = true;
+  } catch (std::exception& e) {  // after bad_alloc, which derives from it
+    error = AnsiToWide(e.what(), std::strlen(e.what()));
+    failed = true;
   }
   if (!failed) return 1;
   ReleaseContextResources(context);
